The alias-sync check misses chance core sync words in cores that are not stored as plain 16-bit words. In a core of 14-bit words the sync is stored in a different form, and in a core of 24-bit samples its bytes are stored out of order, so the check can call such a core clean when it is not. With core checking on, core syncs in both packings should be reported, and so should extension-substream syncs in 24-bit cores when those are asked for. The existing message texts should be kept, with usable file positions. What is reported today must still be reported.

The core part is scanned by ScanForAliases over frame.rawCore, the bytes as the stream stores them. Each candidate is assembled with Create4ByteWord in the stream's layout and compared with KTL_CORE_SYNC and, with checkSS, with kExtSubStreamSync. That works when the core lies in plain 16-bit words, in either byte order. The frame's nType can also be KTLDEC_SYNC_CORE14 or KTLDEC_SYNC_CORE24, and the present call never looks at it. In those two packings the sync word does not appear in the file as four adjacent bytes in the stream's layout, so the comparison looks for the wrong pattern.

In 14-bit words, each 16-bit word carries 14 bits of the core. The first 28 bits of 0x7FFE8001 are then stored as KTL_CORE14_SYNC, 0x1FFFE800, and the last four bits open the next 16-bit word. With sign extension, the top six bits of that next word have the value 1. Take a big-endian core with 1F FF E8 00 07 F0 at offset 8. The present scan assembles 0x1FFFE800 there, which equals neither sync it knows, and says nothing. The new test sees KTL_CORE14_SYNC, takes 0x07F0 as the next word, finds that its top six bits are 1, and reports the core message at pos + 8.

I require that third word instead of accepting 0x1FFFE800 alone, because 28 bits are not the whole sync. WarnAliasSyncWords applies the same rule to 14-bit words, so the two checks agree on what an alias is. If the next word would lie past the n bytes, Core14SyncAt answers false. That should lose no real alias: what follows a core is zero padding, an extension-substream sync beginning 0x6458, or another core beginning 0x1FFF, and none of these has top six bits equal to 1. In layout 0 the helper reads both words through Create4ByteWord, so the byte swap needs no special case.

In 24-bit samples, the three bytes of each sample are stored least significant byte first. A core sync at content offset 12 is therefore stored as 80 FE 7F, followed by a sample whose last stored byte is 01. In layout 0 the present scan assembles a word starting FE 80 at that offset, and no other offset puts the sync together either. The frame already holds the content in order: coreWords has the core as contiguous 32-bit words for every width. I turn those into bytes with ContentBytes and run the same scan over them in layout 1, where word 3 of coreWords reads as 0x7FFE8001 and is reported at frame.nPos + 12.

The alternative for 24-bit cores is to reverse every group of three bytes in rawCore. That would repeat an unpacking already done when the frame is read, and it would need its own handling of a last incomplete sample. For 14-bit cores I do the opposite and stay with the stored bytes. A sync that starts on a stored 16-bit word starts at a multiple of 14 bits in the contiguous form, so a byte-stepped scan of coreWords would miss most of them.

Positions need some care in the 24-bit case. The content bytes occupy the same range of the file as the stored ones, but they are permuted inside each sample, so a content offset is not exactly a byte address. I report the start of the sample that holds the first byte of the hit, which is at - at % 3. A hit at content offset 16 is reported at frame.nPos + 15. For the other two packings the offset is used unchanged.

The scan over the stored bytes still runs for a 24-bit core, and the content scan comes in addition to it. A plain 16-bit sync pattern in the stored bytes can still mislead a reader that looks for that pattern, and a user who gets such a line today should keep getting it. For the same reason the KTL_CORE_SYNC comparison stays in force for 14-bit cores. The extension frames are passed as CorePacking::Stored, so their search does what it does now. The content length is limited by both n and the converted size, so a shorter coreWords cannot be overrun.

The signature, the return value and the message texts of KTLCheckExtSubStrmFrm4AliasCoreSync do not change. bFound can now become true for frames that used to pass as clean, which is the intended effect. A decoder input with no stream attached must keep answering false, as an existing test expects.

Tests should plant a complete 14-bit sync in both byte orders and expect one hit at its offset. They should also plant 0x1FFFE800 followed by a word whose top six bits are not 1, and expect none. For 24-bit samples, a sync at content offset 16 should be reported at the start of its sample in both step modes, and one at content offset 17 only when stepping by single bytes. A 16-bit core with a planted sync should still give exactly one line.

@@ -1,6 +1,7 @@
 // Alias-sync checks: a stream opened for decoding is read frame by frame and its core part and
 // extension-substream frames are searched for sync words that occur by chance inside frame
-// data, each reported with its file position.
+// data, each reported with its file position. A core in 14-bit words or 24-bit samples is also
+// searched for sync words as that packing carries them.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,18 +14,40 @@
 
 constexpr uint32_t kExtSubStreamSync = 0x64582025u;
 
-// Scans bytes (as the file stores them, the first at file position pos) from byte 4 on, in
+// What the scanned bytes are: bytes as the file stores them, the same holding a core in 14-bit
+// words, or the content bytes (in stream order) of a core in 24-bit samples.
+enum class CorePacking { Stored, Words14, Samples24 };
+
+// The core sync as 14-bit words store it: KTL_CORE14_SYNC has its first 28 bits, and its last 4
+// make the top 6 bits of the next 16-bit word 1. False when that word is not within the n bytes.
+bool Core14SyncAt(const unsigned char* p, size_t n, size_t at, unsigned layout) {
+    if (at + 6 > n || Create4ByteWord(p + at, layout) != KTL_CORE14_SYNC) return false;
+    return ((Create4ByteWord(p + at + 2, layout) >> 10) & 0x3Fu) == 1;
+}
+
+// The bytes of contiguous 32-bit words, the top byte of each word first.
+std::vector<unsigned char> ContentBytes(const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((unsigned char)(w >> shift));
+    return bytes;
+}
+
+// Scans bytes (packed as `packing` says, the first at file position pos) from byte 4 on, in
 // steps of 4 bytes or of 1, up to the last whole word, for the core sync and (with checkSS) the
-// extension-substream sync, assembled in the stream's word layout. One line per hit on standard
-// error, naming `where`; true when anything was found.
-bool ScanForAliases(const unsigned char* p, size_t n, unsigned layout, long long pos, bool wordStep,
-                    bool checkSS, const char* where) {
+// extension-substream sync, assembled in the given word layout. A hit in 24-bit samples is placed
+// at the start of the sample holding its first byte. One line per hit on standard error, naming
+// `where`; true when anything was found.
+bool ScanForAliases(const unsigned char* p, size_t n, unsigned layout, CorePacking packing, long long pos,
+                    bool wordStep, bool checkSS, const char* where) {
     bool found = false;
     const size_t step = wordStep ? 4 : 1;
     for (size_t at = 4; at + 4 <= n; at += step) {
         const uint32_t w = Create4ByteWord(p + at, layout);
-        const unsigned long long hitPos = (unsigned long long)(pos + (long long)at);
-        if (w == KTL_CORE_SYNC) {
+        const size_t inSample = packing == CorePacking::Samples24 ? at % 3 : 0;
+        const unsigned long long hitPos = (unsigned long long)(pos + (long long)(at - inSample));
+        if (w == KTL_CORE_SYNC || (packing == CorePacking::Words14 && Core14SyncAt(p, n, at, layout))) {
             decreport::SayErr("Alias core syncword found in %s at pos = %llu\n", where, hitPos);
             found = true;
         } else if (checkSS && w == kExtSubStreamSync) {
@@ -48,7 +71,17 @@
     const bool hasCore = !frame.coreWords.empty();
     if (bCheckCore && hasCore) {
         const size_t n = std::min<size_t>(frame.nCoreBytes, frame.rawCore.size());
-        bFound |= ScanForAliases(frame.rawCore.data(), n, layout, frame.nPos, bWordStep, bCheckSS, "core");
+        const CorePacking packing =
+            frame.nType == KTLDEC_SYNC_CORE14 ? CorePacking::Words14 : CorePacking::Stored;
+        bFound |= ScanForAliases(frame.rawCore.data(), n, layout, packing, frame.nPos, bWordStep, bCheckSS,
+                                 "core");
+        if (frame.nType == KTLDEC_SYNC_CORE24) {
+            // A sample is stored least significant byte first: the core's own words are whole only
+            // in its content.
+            const std::vector<unsigned char> content = ContentBytes(frame.coreWords);
+            bFound |= ScanForAliases(content.data(), std::min(n, content.size()), 1, CorePacking::Samples24,
+                                     frame.nPos, bWordStep, bCheckSS, "core");
+        }
     }
     if (frame.subStreams.empty()) return bCheckCore && hasCore;
     // Each substream frame is read again from the file as stored, so that every hit is found in
@@ -60,7 +93,8 @@
         if (n < 4 || !KTL_FileSetPos(sub.nPos)) continue;
         bytes.assign(n, 0);
         if (KTL_fread(bytes.data(), 1, unsigned(n)) != n) continue;
-        bFound |= ScanForAliases(bytes.data(), n, layout, sub.nPos, bWordStep, bCheckSS, "ext");
+        bFound |= ScanForAliases(bytes.data(), n, layout, CorePacking::Stored, sub.nPos, bWordStep, bCheckSS,
+                                 "ext");
     }
     KTL_FileSetPos(resume);
     return true;
